Failures in the updater description tests say too little. If the wrong window title comes back, the output does not say which given title was in use. If scan, entering update mode or starting the update fails in the callback test, only a false condition is reported, with nothing about the state the controller had reached. If the worker does not end after stop, the test can spin forever and report nothing. Failures at these points should explain themselves, and the wait after stop should give up after a generous real-time limit. Existing checks must keep their strictness.

The weakness here is in what the tests say when they fail, not in what they check. Three spots stand out: the loop over window titles, the callback steps that the rest of the test depends on, and the wait after stop. The last one is the most serious, because it can fail without producing any output at all.

The wait is a loop with an empty body that runs for as long as isUpdateRunning answers true. If stop does not end the worker, isUpdateRunning may never answer false, and the test program hangs. Whoever looks at it then sees a test that has started and nothing else, until an outside time limit kills the process. A bounded wait turns that hang into an ordinary failed assertion that can carry an explanation.

The limit has to be measured in real time. The test holds a TestSupport::ClockDriver, which moves a manual platform clock forward whenever some thread sleeps and no request is in flight. Platform time can therefore run far ahead of real time, or stand still when nobody sleeps, so a deadline in platform time would mean little. I use std::chrono::steady_clock, which the manual clock does not affect. I choose 30 seconds, because the limit only has to distinguish a stuck worker from a slow machine. A healthy run leaves the loop as soon as isUpdateRunning answers false, so it does not wait for the limit.

The wait goes into a fixture member, workerEnds, that returns a testing::AssertionResult, and the test asserts on it. An inline deadline with FAIL would also work, but it would bury the sequence of callbacks under timing code. With ASSERT_TRUE the test still stops at that point when the worker is stuck, so it does not go on to call mainWindowHook with a worker in an unknown condition.

The bound has limits. It covers repeated answers of true, but it cannot interrupt a single call to isUpdateRunning that never returns. After a failure, the destructor of DV3UpdaterUpgradeLogic still has to deal with the worker, and it probably waits for it too. That is acceptable, because the default googletest printer writes the failure when the assertion fails, before the fixture is destroyed. Even if the teardown then blocks, the log names the cause.

The second spot is the set of ASSERT_TRUE checks around scan, enterUpdateMode and startUpdate. Each callback returns a bool, so a failure shows the expression and the word false. Suppose enterUpdateMode returns false. Today the output is the same whether a detach request was sent and the unit stayed in run-time mode, or no request was sent at all. With the new message, the first case contains "DfuDetach x1" and the second contains "DfuDetach x0", which separates a problem in the controller logic from one in the simulated unit.

That text comes from controllerState, which reports whether the device is open, dfuMode, updateNeeded, whether the worker is joinable, the stored update result and the number of detach, download, status and state requests seen so far. The counts come from requestsWithCode, which the test already uses for the detach checks. I cast dfuMode to int so that it prints as a number whatever integral type it has, and the existing comparison with 2 suggests that the conversion is safe. I leave isUpdateRunning out of the text, because it is not a const member and may act on the worker, and a diagnostic should not change what it describes.

I considered printing the state once from TearDown when the test has failed. That would need fewer changes in the test body, but TearDown runs after the body has finished, when the ClockDriver is already gone, and after an EXPECT failure the controller may have moved on. Streaming the text into the assertion records the state right at the failure. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. One consequence is that dfuMode may be read while a stuck worker is still running. This happens only once the test has already failed, so I accept it.

The third spot is smaller. The title loop builds a description for each of three titles and compares windowTitle with the same product name every time. If that comparison fails for the empty title, today's output shows the expected and actual window titles but not that the given title was empty. With SCOPED_TRACE the same failure also carries the line given title: "". The quotes matter, since without them an empty title would look like a missing value.

No new test case is needed, because the subject here is the failure output itself. What must hold is that every comparison and its expected value stays as it is, and that stop is still called before the wait. The callback test should pass just as before when the worker ends. The comment above the wait describes an empty loop, so it has to change along with it. The new code needs the standard headers chrono and sstream, and I include both directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
 
 #include "bkplatform/dfu_controller.h"
 #include "bkplatform/process.h"
@@ -73,6 +75,8 @@
     // The empty title is included: windowTitle still comes from the product name, and title is
     // kept as given.
     for (const char* title : {"DRAVON MK3 UPDATER", "", "Something else entirely"}) {
+        // Quoted, so that the empty title shows as one.
+        SCOPED_TRACE(::testing::Message() << "given title: \"" << title << "\"");
         std::unique_ptr<UpdaterDescription> description(makeDescription("1.0.0 (R108)", title));
         EXPECT_EQ(description->windowTitle, "Dravon MK3 Updater");
         EXPECT_EQ(description->title, title);
@@ -103,6 +107,44 @@
 protected:
     DV3UpdaterUpgradeLogic logic;
     std::unique_ptr<UpdaterDescription> d{makeUpdaterDescription(logic)};
+
+    // Real time that the worker gets to end after stop; far more than it needs.
+    static constexpr std::chrono::seconds kStopLimit{30};
+
+    // How far the controller has come, as text for a failed check. isUpdateRunning is left out: it
+    // is not const and may act on the worker.
+    std::string controllerState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "device open: " << logic.device.isOpen()
+             << ", dfuMode: " << static_cast<int>(logic.device.dfuMode)
+             << ", update needed: " << logic.updateNeeded
+             << ", worker joinable: " << logic.worker.joinable()
+             << ", update result: " << logic.getUpdateResult() << ", requests:";
+        const struct {
+            const char* name;
+            DWORD code;
+        } requests[] = {
+            {"DfuDetach", Usb::Ioctl::DfuDetach},
+            {"DfuDnload", Usb::Ioctl::DfuDnload},
+            {"DfuGetStatus", Usb::Ioctl::DfuGetStatus},
+            {"DfuGetState", Usb::Ioctl::DfuGetState},
+        };
+        for (const auto& request : requests)
+            text << " " << request.name << " x" << requestsWithCode(request.code).size();
+        return text.str();
+    }
+
+    // Waits until isUpdateRunning reports false. The limit is in real time, because the platform
+    // clock is a manual one that the test's ClockDriver moves.
+    ::testing::AssertionResult workerEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (d->isUpdateRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the worker still runs after " << kStopLimit.count()
+                                                     << " s; " << controllerState();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DescriptionCallbacksTest, EachReachesItsOperation) {
@@ -111,7 +153,7 @@
     auto controller = plug(std::make_shared<Usb::DfuController>(Usb::DfuControllerConfig{}));
     TestSupport::ClockDriver clock;
     EXPECT_FALSE(d->isUpdateRunning());
-    ASSERT_TRUE(d->scan());
+    ASSERT_TRUE(d->scan()) << controllerState();
     EXPECT_TRUE(logic.device.isOpen());
 
     Tov2::USBDeviceInfo info;
@@ -133,7 +175,7 @@
     EXPECT_EQ(d->getUpdateResult(), -1);
 
     EXPECT_TRUE(requestsWithCode(Usb::Ioctl::DfuDetach).empty());
-    ASSERT_TRUE(d->enterUpdateMode());
+    ASSERT_TRUE(d->enterUpdateMode()) << controllerState();
     EXPECT_EQ(requestsWithCode(Usb::Ioctl::DfuDetach).size(), 1u);
     EXPECT_EQ(logic.device.dfuMode, 2);
     // After a successful switch, isInUpdateMode answers without a second detach.
@@ -141,14 +183,13 @@
     EXPECT_EQ(requestsWithCode(Usb::Ioctl::DfuDetach).size(), 1u) << "no second detach";
 
     // While the worker runs, result and the stored result are 0.
-    ASSERT_TRUE(d->startUpdate(result));
+    ASSERT_TRUE(d->startUpdate(result)) << controllerState();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(d->getUpdateResult(), 0);
     EXPECT_TRUE(logic.worker.joinable());
-    // stop ends the worker; the empty loop spins until isUpdateRunning reports false.
+    // stop ends the worker; one that keeps running fails the test here instead of hanging it.
     d->stop();
-    while (d->isUpdateRunning()) {
-    }
+    ASSERT_TRUE(workerEnds());
     d->mainWindowHook(nullptr); // does nothing
 }
 
